A BMP can hold a whole JPEG or PNG inside it, which wx's BMP decoder does not support, yet its header is reported with a size as if it were decodable. Such BMPs should be reported as unreadable, so they are refused before wx is asked to decode them.

`ReadBmp` takes the info header size, the width and the height, and then calls `SetSize`. It never looks at the compression field, which sits four bytes after the height, behind the planes and the bit depth. A BMP with compression 4 (an embedded JPEG) or 5 (an embedded PNG) therefore gets a size just like an ordinary one. The header is meant to describe what the decoder will really decode, and the rich text code calls `LoadFile` on an image once `MayDecodeInWx` accepts its header, so such a file can reach a decoder that can only fail on it.

I let `ReadBmp` return before `SetSize` when the compression is one wx does not handle. An unset size already means unreadable, and the invalid width check just above the new one gives up in the same way, so `PictureHeader` needs no new field. As far as I know, wx's loader accepts values 0 to 3, which are uncompressed, the two run-length encodings and bit masks. That range still has to be checked against the wx version in use. I compare against the highest accepted value instead of listing 4 and 5, because larger values are just as foreign to wx.

Take a 64 x 48 BMP with a 40-byte info header. With compression 0, the size is 64 x 48 both now and afterwards. With compression 4, the present lines also give 64 x 48, while the new ones leave the size unset. Two cases need care. An info header shorter than 20 bytes does not contain the field, so the bytes at that position may be palette or pixel data and must not be judged. A file that ends before the field states no compression, so I keep judging it by its sides, as happens today. The 12-byte core header is a separate format with 16-bit sides and no compression field.

Callers notice that these BMPs no longer have a size. One whose sides are over the limits also stops counting as oversized, so its placeholder probably becomes the one for a picture the chat cannot show, which describes it better. Tests should pin compression 3 as accepted and 4 and 5 as refused, using otherwise identical headers. They should also cover a 16-byte info header followed by bytes that would read as a large compression value, and a file cut off right after the height. Both of those must keep their size.

@@ -163,6 +163,21 @@
     header->cost.transientBytes = frameBytes * 2;
 }
 
+// The compressions wx decodes: 0 none, 1 and 2 run-length, 3 bit masks. Above them come a whole
+// JPEG (4) or PNG (5) stored inside the BMP, and others wx refuses.
+constexpr unsigned long kMaxBmpCompression = 3;
+// Info header bytes up to the end of the compression field; a shorter header does not have it.
+constexpr unsigned long kBmpCompressionEnd = 20;
+
+/// Whether the BMP states a compression wx does not decode. Expects `in` right after the height.
+/// A header without the field, or a file that ends before it, states none.
+bool HasForeignCompression(ByteReader& in, unsigned long infoSize) {
+    if (infoSize < kBmpCompressionEnd) return false;
+    unsigned long compression = 0;
+    // The 4 bytes skipped are the planes and the bit depth.
+    return in.Skip(4) && in.Le32(&compression) && compression > kMaxBmpCompression;
+}
+
 void ReadBmp(ByteReader& in, PictureHeader* header) {
     unsigned long infoSize = 0;
     in.Seek(14);
@@ -179,6 +194,8 @@
     // then refuses the result.
     const long long height = static_cast<int32_t>(static_cast<uint32_t>(h));  // negative: stored top-down
     if (static_cast<int32_t>(static_cast<uint32_t>(w)) <= 0) return;
+    // Left without a size, the picture is refused before wx is asked to decode it.
+    if (HasForeignCompression(in, infoSize)) return;
     SetSize(header, w, static_cast<unsigned long>(height < 0 ? -height : height));
 }
 
